The bot's search for a way out of closed-off ground can miss a narrow gap. `find` tries the same 32 directions on each ring, 11.25 degrees apart, so a gap a few metres off can fall between two of them. It then returns none, although the walker could go straight through, and the bot stays stuck.

When those directions show no way out, `find` should look more closely before giving up. A search that succeeds today must keep returning the same point, and the extra look should not keep testing directions already found blocked.

`find` goes outward ring by ring. On each ring it probes `kDirections` points, and the angle between neighbours, `kTurn`, is a full turn divided by 32, or 11.25 degrees. A point counts when there is walkable ground near it, when it is not close to a way out already tried, when `clearWalk` says the straight walk is free, and when a path leads from it to home. The angles are identical on each ring, so going further out does not try any new direction.

That matters for narrow gaps, because the walk has to be aimed at them fairly exactly. Take a fence 3 m away along x, and suppose the walk clears both posts only if it passes within 0.09 m of the gap's centre. Put that centre about 0.295 m to the side, which is 5.625 degrees off the x axis. The direction at 0 degrees passes 0.295 m from the centre, and the one at 11.25 degrees crosses the fence at about 0.597 m, so it is roughly 0.30 m off. Both are blocked on each ring beyond the fence. If the rest of the fence is closed, `find` returns `std::nullopt`.

The simplest cure would be to raise `kDirections`, but that changes answers that are good today. More points on the nearest ring mean more candidates for the shortest walk on, and a nearer ring might suddenly offer a point where the present search goes one ring further. I want the finer look to be a fallback, so the bot keeps its course wherever the 32 directions already succeed. The price is that a coarse hit on a far ring still wins over a finer one on a nearer ring, and I accept that.

So I go over the rings twice within one call. The circle is divided into `kFineDirections`, which is 32 times `kFiner`, or 128 directions 2.8125 degrees apart. The first pass takes only the indices divisible by 4, and the second takes only the others, so no direction is repeated. In the example, index 2 lies at exactly 5.625 degrees and goes through the middle of the gap. Indices 1 and 3 still miss the centre by about 0.15 m and stay blocked. The result is then the index 2 point on the first ring that has suitable ground beyond the fence and a path home.

The first pass has to reproduce the present angles, not merely come close. Dividing the turn by 128 instead of 32 and multiplying by an index four times as large only moves powers of two around, so the float products are the same. The ring radii are also unchanged. They are multiples of 0.5, which floats hold exactly, and the ring count comes from the same `reach + 1e-3f` limit as the loop condition. A `reach` of 2.8 gives 5 rings, up to 2.5 m, as now. A `reach` too small for one ring gives a count of zero, so the loop does not run and the remainder by `rings` is never evaluated.

The cost falls on ground with no way out at all, because there the second pass always runs to the end. It has 96 directions per ring against 32, and `clearWalk` relies on physics raycasts. I therefore remember which of these directions are blocked and skip them on the rings further out. An obstacle that blocks the straight line to one ring also blocks the longer line in the same direction.

The detail to get right is which walk justifies that mark. `clearWalk` is asked about `*ground`, and the nearest walkable point may lie up to `kOnGround` to the side of the probe. Just behind a gap, that shift could bend the walk into a post while the direction itself is free. So when the walk to the ground point fails, I check the walk to `probe` too, and mark the direction only if that one is blocked as well. The first pass never marks anything, since skipping there could change a result it gives today.

Callers see the same signature, and `searches_` still goes up once per call, because the second pass belongs to the same search. The `avoid` points and the choice of the shortest walk on apply in both passes. The visible difference is that `find` can now return a point where it used to return none, and that a fruitless search takes longer.

A test should build a pen with a gap centred 5.625 degrees off one of the 32 directions, narrow enough that both neighbours are blocked, and expect a point beyond it from which home is reached. A second case should close the gap and still expect none, with `searches()` up by one. A third should use a wide opening on one of the 32 directions and pin down the point returned today.

@@ -11,7 +11,9 @@
 
 namespace {
 constexpr float kKnee = 0.5f;        // metres above the ground the walk is looked along: below a fence's top rail
-constexpr int kDirections = 32;      // points looked at on each ring round the walker
+constexpr int kDirections = 32;      // points looked at on each ring round the walker at first
+constexpr int kFiner = 4;            // parts each step between them is split into when they show no way out
+constexpr int kFineDirections = kDirections * kFiner;
 constexpr float kRingStep = 0.5f;    // metres between the rings
 constexpr float kOnGround = 0.3f;    // how far a ring's point may lie from walkable ground
 constexpr float kTriedAround = 1.0f;  // metres round a way out already tried that are passed over
@@ -53,18 +55,34 @@
     engine::NavWorld* nav = scene_.findSystem<engine::NavWorld>();
     if (!home_ || !nav || !nav->built()) return std::nullopt;
     ++searches_;
-    constexpr float kTurn = 6.28318530718f / kDirections;
-    for (float ring = kRingStep; ring <= reach + 1e-3f; ring += kRingStep) {
+    constexpr float kTurn = 6.28318530718f / kFineDirections;
+    const int rings = static_cast<int>((reach + 1e-3f) / kRingStep);
+    bool shut[kFineDirections] = {};  // directions the second look has found blocked
+    // Twice over the rings, from the nearest out: first in the main directions, then, when those show
+    // no way out, in the ones between them, for a gap so narrow that the walk through it lies between
+    // two main directions.
+    for (int n = 0; n < 2 * rings; ++n) {
+        const bool fine = n >= rings;
+        const float ring = kRingStep * static_cast<float>(n % rings + 1);
         std::optional<glm::vec3> best;
         float bestWalk = 0.0f;
-        for (int i = 0; i < kDirections; ++i) {
+        for (int i = 0; i < kFineDirections; ++i) {
+            // Every kFiner-th direction is a main one: the first look takes those, the second the others.
+            const bool main = i % kFiner == 0;
+            if (main == fine || shut[i]) continue;
             const float angle = kTurn * static_cast<float>(i);
             const glm::vec3 probe = from + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * ring;
             const std::optional<glm::vec3> ground = nav->sampleNearest(probe, kOnGround);
             if (!ground) continue;
             bool tried = false;
             for (const glm::vec3& t : avoid) tried = tried || glm::distance(glm::vec2(t.x, t.z), glm::vec2(ground->x, ground->z)) < kTriedAround;
-            if (tried || !clearWalk(from, *ground, radius)) continue;
+            if (tried) continue;
+            if (!clearWalk(from, *ground, radius)) {
+                // The ground may lie a little aside of the direction, so the direction itself is looked
+                // along too: what blocks it as far as this ring blocks it to the rings further out.
+                if (fine && !clearWalk(from, probe, radius)) shut[i] = true;
+                continue;
+            }
             // Of the points on the nearest ring that lead home, the one with the shortest walk on.
             const std::optional<float> walk = nav->pathLength(*ground, *home_);
             if (walk && (!best || *walk < bestWalk)) {
